The model stub ignores "n" in a chat-completion request. A test that asks for three choices gets a single one, whole or streamed, so code that reads several choices cannot be exercised against it.

Please have the stub's built-in completion return as many choices as "n" asks for, each with the current reply text and its own index, in both answer forms, with completion and total token counts that grow to match. Accept integers from 1 to 128; any other non-null value should get a 400 that names "n". Requests without "n", or with null or 1, must keep today's answer.

The built-in completion looks at two fields of the request body: "model", which it echoes, and "stream", which picks between `completion` and `completion_stream`. Neither function receives anything else from the request, and both write a single choice with index 0. A request that carries "n" is therefore answered as if the field were absent, and nothing in the answer says so.

That matters because this is a fake of a provider API. Code that loops over "choices", or sorts streamed deltas by "index", passes against the stub even when it only ever handles index 0. A test author who sends "n" set to 3 sees a well-formed answer with one choice, and may blame the client before suspecting the stub.

A test can already get several choices by registering a route for the path with a hand-written body. For the streamed form that means composing every event by hand, including the finish chunks and the `[DONE]` line. The text from `set_reply` and the echoed model would not reach such a body either. The stub already builds these shapes, so the count belongs in its own builders.

I also consider a setter on `ModelStub` that fixes the number of choices. It would need a new public member, and it would let the answer disagree with the request. The count is something the client asks for in this protocol, just like "stream", so reading it from the body keeps the stub driven by the request and leaves the class interface alone.

Reading the field goes into a small helper, `choice_count`, which returns a `std::optional<int>`. An absent "n" and an explicit null both mean 1, because clients often serialise unset options as null. An integer from 1 to 128 is returned as it is. Anything else gives an empty optional: zero, negatives, fractions, strings and larger numbers.

The conversion needs some care. `is_number_integer` accepts signed and unsigned JSON integers, and reading a huge one straight into an `int` could wrap into the valid range. I read it as `std::int64_t` and compare before narrowing. An unsigned value too large for that type comes out negative and fails the lower bound. A literal such as 2.0 is parsed as a floating-point number, so it is refused as well.

For a refused value I prefer a 400 to quietly falling back to one choice. A fallback would keep the very confusion this work is meant to remove. The body follows the shape of the 404 answer beside it, an "error" object with "message" and the type "invalid_request_error", plus a "param" of "n". The upper bound lives in `kMaxChoices`, and the message is built from it, so the two cannot drift apart.

The bound itself is a choice for this stub. Some ceiling is useful, since the whole answer is built in memory and a mistyped count should not produce an enormous string. 128 is far more than a test needs, and a request for 129 fails in a way that explains itself.

For the plain answer, take a body with "n" set to 3 and no "stream". Today the result has one choice, index 0, and usage of 5 prompt, 4 completion and 9 total tokens. With the new lines it has three choices with indexes 0, 1 and 2, all with the same text and the finish reason "stop". Usage becomes 5, 12 and 17, because the prompt is counted once and the completion once per choice.

For the streamed answer, take "n" set to 2 with "stream" true. Today there are three events: the text delta, the finish with usage, and `[DONE]`. The new lines give five. First come the text deltas for index 0 and index 1, then the finish chunks for both, then `[DONE]`. Sending all texts before any finish means that a client which stops at the first "stop" loses the later finish chunk and the usage, which a test can notice.

Usage still has to appear once. The `with_usage` flag is true only for the finish chunk of the last index, so in that example it sits on index 1 and reports 8 completion and 13 total tokens. With a count of 1 both loops run once, and the flag is true on the only finish chunk. The output is then the same three events as today, in the same order and with the same numbers.

The check goes into the existing `else if` chain, after the registered route and after the 404 branch. A test that routes the chat-completions path itself, as the connection tests do, keeps its fixed answer whatever "n" says. A wrong method, a wrong path or a body that is not an object still gets the 404. The optional declared in that branch stays in scope for the two branches below it, so both builders take the count from there.

The one visible break is for a caller that already sends an "n" other than 1. The tests that run agent turns through `provider_entry` use the ordinary completions protocol and probably send no such field, though a search for it in the clients is worth doing before this lands. The comment at the top describes which requests get which answers, so it has to mention the count and the 400.

A test should pin down the plain answer for 3, checking indexes, texts and the total of 17, and the streamed answer for 2, checking the order of events and that usage occurs once. It should also cover the edges: absent, null and 1 give one choice, 128 is accepted, and 0, 129, 1.5 and a string give a 400 whose "param" is "n". A last case should show that a registered route still wins over an invalid count.

@@ -3,11 +3,13 @@
  * can be sent piece by piece. handle logs each request under the mutex and copies the reply text
  * and any route for its method and path. It then sends outside the lock: a matching route wins. A
  * POST to /v1/chat/completions with a JSON object body gets a completion, streamed as server-sent
- * events when "stream" is true. Anything else gets a 404. route, set_reply and requests share the
- * mutex with handle, which runs on the server thread.
+ * events when "stream" is true, with as many choices as "n" asks for; an "n" that is no integer or
+ * out of range gets a 400. Anything else gets a 404. route, set_reply and requests share the mutex
+ * with handle, which runs on the server thread.
  */
 #include "support/model_stub.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace testing_support {
@@ -15,40 +17,81 @@
 
 using nlohmann::json;
 
-json usage() {
-  return {{"prompt_tokens", 5}, {"completion_tokens", 4}, {"total_tokens", 9}};
-}
-
-std::string completion(const std::string& model, const std::string& text) {
+// The most choices one request may ask for.
+constexpr int kMaxChoices = 128;
+
+// The number of choices the request asks for with "n": 1 when it is absent or null, nothing when
+// it is not an integer from 1 to kMaxChoices.
+std::optional<int> choice_count(const json& body) {
+  const auto it = body.find("n");
+  if (it == body.end() || it->is_null()) {
+    return 1;
+  }
+  if (!it->is_number_integer()) {
+    return std::nullopt;
+  }
+  // Compared at full width, so that a huge value cannot wrap into the range.
+  const auto count = it->get<std::int64_t>();
+  if (count < 1 || count > kMaxChoices) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// The body of the 400 for an "n" that choice_count refuses.
+std::string choice_count_error() {
+  const std::string message = "n must be an integer from 1 to " + std::to_string(kMaxChoices);
+  return json{{"error", {{"message", message}, {"type", "invalid_request_error"}, {"param", "n"}}}}.dump();
+}
+
+// The prompt counts once, the completion once per choice.
+json usage(int count) {
+  const int completion_tokens = 4 * count;
+  return {{"prompt_tokens", 5}, {"completion_tokens", completion_tokens}, {"total_tokens", 5 + completion_tokens}};
+}
+
+// The whole answer: count choices with the same text, told apart by their index.
+std::string completion(const std::string& model, const std::string& text, int count) {
+  json choices = json::array();
+  for (int i = 0; i < count; ++i) {
+    const json choice = {{"index", i},
+                         {"message", {{"role", "assistant"}, {"content", text}}},
+                         {"finish_reason", "stop"}};
+    choices.push_back(choice);
+  }
   return json{{"id", "chatcmpl-stub"},
               {"object", "chat.completion"},
               {"created", 1},
               {"model", model},
-              {"choices",
-               json::array({{{"index", 0},
-                             {"message", {{"role", "assistant"}, {"content", text}}},
-                             {"finish_reason", "stop"}}})},
-              {"usage", usage()}}
+              {"choices", choices},
+              {"usage", usage(count)}}
       .dump();
 }
 
-// Server-sent events: the text in one delta, the finish with usage, then [DONE].
-std::string completion_stream(const std::string& model, const std::string& text) {
-  // Builds one server-sent event: "data: ", the chunk as JSON and a blank line; the first chunk
-  // has finish_reason null, and only the last carries "stop" and usage.
-  const auto chunk = [&](json delta, json finish, bool with_usage) {
+// Server-sent events: the text of each choice in one delta, the finish of each choice, the last
+// one with usage, then [DONE].
+std::string completion_stream(const std::string& model, const std::string& text, int count) {
+  // Builds one server-sent event: "data: ", the chunk as JSON and a blank line. Every chunk holds
+  // one choice; the text chunks have finish_reason null, the finish chunks "stop".
+  const auto chunk = [&](int index, json delta, json finish, bool with_usage) {
     json event = {{"id", "chatcmpl-stub"},
                   {"object", "chat.completion.chunk"},
                   {"created", 1},
                   {"model", model},
-                  {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+                  {"choices", json::array({{{"index", index}, {"delta", delta}, {"finish_reason", finish}}})}};
     if (with_usage) {
-      event["usage"] = usage();
+      event["usage"] = usage(count);
     }
     return "data: " + event.dump() + "\n\n";
   };
-  return chunk({{"role", "assistant"}, {"content", text}}, nullptr, false) +
-         chunk(json::object(), "stop", true) + "data: [DONE]\n\n";
+  std::string events;
+  for (int i = 0; i < count; ++i) {
+    events += chunk(i, {{"role", "assistant"}, {"content", text}}, nullptr, false);
+  }
+  for (int i = 0; i < count; ++i) {
+    events += chunk(i, json::object(), "stop", i + 1 == count);
+  }
+  return events + "data: [DONE]\n\n";
 }
 
 void send_route(int fd, const ModelStub::Route& route) {
@@ -166,10 +209,12 @@
     send_route(fd, *route);
   } else if (request.method != "POST" || request.path != "/v1/chat/completions" || !body.is_object()) {
     send_route(fd, answer(404, R"({"error":{"message":"not found","type":"invalid_request_error"}})"));
+  } else if (const std::optional<int> choices = choice_count(body); !choices) {
+    send_route(fd, answer(400, choice_count_error()));
   } else if (const std::string model = body.value("model", "stub-model"); body.value("stream", false)) {
-    send_route(fd, answer(200, completion_stream(model, reply), "text/event-stream"));
+    send_route(fd, answer(200, completion_stream(model, reply, *choices), "text/event-stream"));
   } else {
-    send_route(fd, answer(200, completion(model, reply)));
+    send_route(fd, answer(200, completion(model, reply, *choices)));
   }
 }
 
